The window host tests make frame and controller reports on the test's own thread, which is also the app context's UI thread. In the program, frames come from the presenting guest thread and controller reports from the kit's input thread. A host that touched the window directly from one of those threads could therefore pass. We want the tests to report from separate threads, including while the UI thread is running its queue and while the host is detached. A title, fullscreen or cursor setter call that reaches the recording window from any thread but the UI thread should fail the test.

The header names a thread for two entry points of WindowHostCore. CountFrame belongs to the presenting guest thread, OnControllerActivity belongs to the kit's input thread, and the window itself may be changed on the UI thread only. The tests I am looking at do not reproduce that arrangement. The frame-rate test calls PresentFrames(60, 1.0) directly, and the controller test calls OnControllerActivity directly, so both run on the thread of the test body.

That thread is also the UI thread. WindowedAppContext takes the thread that constructs it as its UI thread, and gtest builds the fixture on the thread that runs the test. The frame-rate test does show that the title waits for RunUiTasks. It cannot show which thread a setter call came from, because only one thread is involved.

The controller test shows the gap most clearly. After pad 1 reports A, the next check looks at the input mode and expects InputMode::Mouse; it does not look at the cursor. Suppose a host queued the mode change but called SetCursorVisibility(kHidden) directly from the report. The mode would still be Mouse at that check, and running the queue would then bring the mode up to date, so the mistake would probably go unnoticed.

With the report sent from its own thread and a thread check in the recording window, the same faulty host fails. The setter call arrives with the input thread's id, which differs from the id the window stored when it was constructed, and ExpectUiThread names SetCursorVisibility in its failure message. A correct host makes that call inside the queued task, where the two ids are equal, so the test passes as it does today.

I put the check in RecordingWindow rather than in individual tests. The three setters are the points where a wrong thread does harm, and all three already record their calls there. Each test that uses the recorder then gets the check without extra lines. The window is created on the thread that runs the test, so a member initialised with std::this_thread::get_id() holds the right id without any argument.

One alternative is to collect the thread ids in another vector and compare them at the end of a test. That needs a comparison in every test, and a test that forgets it proves nothing. Checking at the call also lets the message say which setter was at fault. I use EXPECT_TRUE and not a fatal assertion, because a setter should still record its call, and a fatal failure on a worker thread would not stop the test body anyway.

For the simple cases I want a helper that starts a thread, runs the work on it and joins it before returning. Nothing overlaps then, so the existing expectations keep their exact values. For 60 frames over 1.0 s, the window still holds one title until RunUiTasks, and after that its last title is "Corvane 2 Recompiled | FPS: 60.00". The only difference is that the frames are counted on a thread that is not the UI thread.

Sequential threads do not exercise the case where a task is posted while the queue is being run, so one test lets both workers run while the UI thread keeps calling RunUiTasks. The guest thread presents 1800 frames over 30 seconds of the test's clock, and the input thread presses and releases A 1000 times. The clock is simulated, so the 30 seconds cost no real waiting.

The numbers are chosen so that the result does not depend on scheduling. 1800 frames over 30 seconds make 30 windows of one second with 60 frames each. Whenever the UI thread reads frame_stats(), the total must be a multiple of 60, and the rate must be 0 before the first window completes and 60 afterwards. A record read halfway through an update would be likely to break one of those two conditions.

The final state is fixed as well. The total is 1800, and the window has received exactly two titles, because every window gives the same 60.00 text and the host does not send an unchanged title again. The mode is Controller, and there is exactly one cursor call, to kHidden, however many presses were queued. These expectations rest on the host skipping redundant calls, which its other tests probably pin down already.

The second overlapping case is detaching. The header notes that the kit may still be inside the controller callback while it is being unregistered, so reports during Detach are expected. The test keeps both workers running until a stop flag is set, waits until each has finished at least two rounds, detaches, and waits for two more rounds. One round may straddle the call to Detach, so asking for two guarantees a complete round afterwards.

In that test I do not run the queue while the workers are active. WindowedAppContext runs work posted during a pass in the same pass, so workers that never stop could keep the UI thread in RunUiTasks indefinitely. The queue runs once, after both threads have been joined. Every queued task then finds a detached host, so the window must still have its single title and no cursor call, and the mode must still be Mouse.

I leave the frame total out of the detach test on purpose. A frame may have passed the attached check just before Detach and be counted just after it, and I see no promise that rules this out. An exact expectation could therefore fail on a correct host. Failures in the overlapping tests also have to be non-fatal until the threads are joined, because destroying a joinable std::thread ends the whole test program.

The program-wide test has the same weakness, since count_for_over_a_second calls CountGuestFrame on the thread that owns the kit window. I move its three calls and the 1100 ms sleep onto a thread that is joined before the lambda returns. The check that follows the first use still expects a total of 0 without a host, and the joined thread means that no count is in flight when the statistics are read. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * fixture then drives a WindowHostCore over a RecordingWindow, with a settable clock, game source
  * and dump callback, and reads back the calls the window received. Frame-rate and controller
  * results pass through tasks queued on the app context, so those tests must run the queue before
- * looking at the title or the cursor. The last test uses the global host, a real kit window and
- * real time, and has to put the running game back for other tests.
+ * looking at the title or the cursor. In the program frames and controller reports arrive on
+ * threads of their own, so several tests send them from other threads, and the RecordingWindow
+ * fails a test when a setter is called away from the UI thread. The last test uses the global
+ * host, a real kit window and real time, and has to put the running game back for other tests.
  */
 #include "platform/window_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -310,16 +313,23 @@
   std::vector<std::string> titles;
   std::vector<bool> fullscreen_calls;
   std::vector<CursorVisibility> cursor_calls;
+  // The thread that creates the window is the one running the test, which is also the UI thread
+  // of the test's app context.
+  const std::thread::id ui_thread = std::this_thread::get_id();
 
   bool IsOpen() const override { return open; }
   bool HasFocus() const override { return focus; }
-  void SetTitle(std::string title) override { titles.push_back(std::move(title)); }
+  void SetTitle(std::string title) override {
+    titles.push_back(std::move(title));
+    ExpectUiThread("SetTitle");
+  }
   bool IsFullscreen() const override { return fullscreen; }
   void SetFullscreen(bool value) override {
     // The new value has to be kept as well as logged, because the next F11 press toggles from what
     // IsFullscreen() reports.
     fullscreen = value;
     fullscreen_calls.push_back(value);
+    ExpectUiThread("SetFullscreen");
   }
   CursorVisibility GetCursorVisibility() const override { return cursor; }
   void SetCursorVisibility(CursorVisibility visibility) override {
@@ -327,6 +337,14 @@
     // visibility.
     cursor = visibility;
     cursor_calls.push_back(visibility);
+    ExpectUiThread("SetCursorVisibility");
+  }
+
+ private:
+  // The kit's window may be changed on the UI thread only, so a direct call from the guest or
+  // input thread is a fault even when the value is right. Non-fatal, so the call stays recorded.
+  void ExpectUiThread(const char* setter) const {
+    EXPECT_TRUE(std::this_thread::get_id() == ui_thread) << setter << " called away from the UI thread";
   }
 };
 
@@ -362,6 +380,20 @@
   // An ordinary key press, so it changes the mode under the usual conditions: attached, window
   // open and focused, no dialog.
   void UseKeyboard() { core_.OnKeyDown(0x41, false); }
+  // Runs `work` on a thread of its own and waits for it, in the place of the guest's presenting
+  // thread or the kit's input thread. Nothing overlaps, so the results stay exact.
+  template <typename Work>
+  static void OnOtherThread(Work work) {
+    std::thread(std::move(work)).join();
+  }
+  // Each press is activity, because the report before it had the button up.
+  void PressRepeatedly(int times) {
+    const rex::input::DeviceId pad{1};
+    for (int i = 0; i < times; ++i) {
+      core_.OnControllerActivity(pad, Pad(rex::input::X_INPUT_GAMEPAD_A, 0, 0, 0));
+      core_.OnControllerActivity(pad, Pad(0, 0, 0, 0));
+    }
+  }
 
   // Pins both title flags for each test; they are declared first, so they are set before the core
   // is built and restored after it is destroyed.
@@ -396,7 +428,7 @@
 
 TEST_F(WindowHostCoreTest, FrameRateReachesTitleThroughUiThread) {
   Attach();
-  PresentFrames(60, 1.0);
+  OnOtherThread([this] { PresentFrames(60, 1.0); });
   EXPECT_EQ(window_.titles.size(), 1u);  // nothing until the UI thread runs the task
   RunUiTasks();
   EXPECT_EQ(window_.titles.back(), "Corvane 2 Recompiled | FPS: 60.00");
@@ -554,7 +586,7 @@
 TEST_F(WindowHostCoreTest, ControllerActivityReachesCursorThroughUiThread) {
   Attach();
   const rex::input::DeviceId pad1{1};
-  core_.OnControllerActivity(pad1, Pad(rex::input::X_INPUT_GAMEPAD_A, 0, 0, 0));
+  OnOtherThread([&] { core_.OnControllerActivity(pad1, Pad(rex::input::X_INPUT_GAMEPAD_A, 0, 0, 0)); });
   // The report has only queued a task; the mode changes when the UI thread runs it.
   EXPECT_EQ(core_.cursor_state().input_mode, InputMode::Mouse);
   RunUiTasks();
@@ -622,6 +654,81 @@
   core_.ApplyCursorRule();
   core_.NoteModalClosed();
   EXPECT_EQ(window_.cursor_calls.size(), calls);
+}
+
+// The guest and input threads report while this thread, the UI thread, runs the queue and reads
+// the statistics. The checks hold for every interleaving of the three.
+TEST_F(WindowHostCoreTest, ThreadsReportWhileUiThreadRunsTasks) {
+  Attach();
+  std::atomic<int> running{2};
+  // 30 windows of one second with 60 frames each, in the test's own time.
+  std::thread guest([&] {
+    PresentFrames(1800, 30.0);
+    --running;
+  });
+  std::thread input([&] {
+    PressRepeatedly(1000);
+    --running;
+  });
+  while (running > 0) {
+    RunUiTasks();
+    // A record is published whole: the total grows by 60 at a time and always comes with its rate.
+    const GuestFrameStats stats = core_.frame_stats();
+    EXPECT_EQ(stats.total_frames % 60, 0u);
+    EXPECT_DOUBLE_EQ(stats.fps, stats.total_frames == 0 ? 0.0 : 60.0);
+    std::this_thread::yield();
+  }
+  guest.join();
+  input.join();
+  // Takes what was queued after the last pass of the loop.
+  RunUiTasks();
+  EXPECT_EQ(core_.frame_stats().total_frames, 1800u);
+  // Every window gives the same text, and every press asks for the same cursor, so the window
+  // hears of each once.
+  EXPECT_EQ(window_.titles,
+            (std::vector<std::string>{"Corvane 2 Recompiled", "Corvane 2 Recompiled | FPS: 60.00"}));
+  EXPECT_EQ(core_.cursor_state().input_mode, InputMode::Controller);
+  EXPECT_EQ(window_.cursor_calls, std::vector<CursorVisibility>{CursorVisibility::kHidden});
+}
+
+// The host is detached in the middle of a stream of frames and reports. Nothing they queued,
+// before or after, may reach the window or the input mode.
+TEST_F(WindowHostCoreTest, DetachWhileOtherThreadsReport) {
+  Attach();
+  std::atomic<bool> stop{false};
+  std::atomic<int> frame_rounds{0};
+  std::atomic<int> press_rounds{0};
+  std::thread guest([&] {
+    while (!stop) {
+      PresentFrames(2, 1.0);
+      ++frame_rounds;
+    }
+  });
+  std::thread input([&] {
+    while (!stop) {
+      PressRepeatedly(1);
+      ++press_rounds;
+    }
+  });
+  // The first round to finish may have begun before the wait; the second lies wholly inside it.
+  const auto wait_for_two_rounds = [&] {
+    const int frames = frame_rounds;
+    const int presses = press_rounds;
+    while (frame_rounds < frames + 2 || press_rounds < presses + 2) std::this_thread::yield();
+  };
+  wait_for_two_rounds();
+  core_.Detach();
+  wait_for_two_rounds();
+  stop = true;
+  guest.join();
+  input.join();
+  // Only now, because work posted during a pass runs in the same pass, and threads that keep
+  // posting could hold this one in the queue.
+  RunUiTasks();
+  EXPECT_FALSE(core_.attached());
+  EXPECT_EQ(window_.titles, std::vector<std::string>{"Corvane 2 Recompiled"});
+  EXPECT_TRUE(window_.cursor_calls.empty());
+  EXPECT_EQ(core_.cursor_state().input_mode, InputMode::Mouse);
 }
 
 TEST(WindowHostProgram, RunningGameNamesTheTitleAndFramesNeedInstall) {
@@ -644,11 +751,15 @@
   kit_window->SetCursorVisibility(CursorVisibility::kHidden);
   // The program's host runs on real time, so this has to sleep, with 100 ms to spare over the
   // one-second window. The first call starts the measurement and the second can publish it.
+  // The frames come from a thread other than the UI thread, as the game's do.
   const auto count_for_over_a_second = [] {
-    CountGuestFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    CountGuestFrame();
-    CountGuestFrame();
+    std::thread guest([] {
+      CountGuestFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      CountGuestFrame();
+      CountGuestFrame();
+    });
+    guest.join();
   };
   count_for_over_a_second();
   EXPECT_EQ(GetGuestFrameStats().total_frames, 0u) << "counted without a host";
